Changing `lChannel` on an equalizer band that is already playing clicks. The channel that leaves the band drops from the filtered to the dry signal between two frames, and a channel that comes back picks up filter memory from whenever it last took part, so even a silent channel can burst into sound. Other changes to a band glide, and the parameters promise that setting a band again changes it smoothly while playing. Moving a band between left, right and both channels should be just as smooth, while a channel that stays outside the band remains untouched.

The equalizer keeps one set of coefficients per `Band`: `now`, `target` and a single `glide` counter, shared by both channels. `apply` computes a new target and starts a glide of `kGlideFrames`, which is 512 frames, or about 11.6 ms at 44.1 kHz. That covers gain, centre and width, because they all end up in the coefficients.

The channel selection does not end up in the coefficients. `runGliding` derives `left` and `right` from `band.params.lChannel`, and `apply` overwrites `band.params` immediately. So the choice of channels switches at the first frame of the next `process` call, and a channel that has just been left out is skipped by the `continue` in the inner loop. The glide still runs, but from a target to the same target, so it smooths nothing.

Take a band at 1000 Hz with `fGain` 12 and `fQ` 1 on both channels, and a 1 kHz tone of amplitude 0.2 on the right. The band brings the tone to about 0.796. If the band is then set again with `lChannel` 0, the right channel is back at 0.2 from the next block's first frame. Near a peak of the tone that is a step of almost 0.6 between neighbouring samples, which is a plain click.

Coming back is worse, because of the filter memory. While the right channel is left out, `s1[1]` and `s2[1]` are neither updated nor cleared, since the only clearing in `process` happens when the whole band is flat. Suppose that in the same example the right channel leaves just before a peak of the tone. Its `s1` then holds about 0.576, the output of 0.796 less the `b0` share of about 0.220. If the right channel is silent when the band later returns to both channels, its first output sample is that 0.576, followed by the filter ringing out.

Both faults have the same cause: being left out of a band is treated as a switch beside the filter instead of a state of the filter. For a peaking filter the natural way to say "this channel is not affected" is a gain of 0 dB. At 0 dB the numerator and denominator coefficients are equal, so the filter passes its input. `process` already relies on this when it skips a settled band whose `fGain` is 0.

So I give each channel its own side of the band, with its own `now`, `target`, `glide` and memory. `apply` computes one target per side: the requested gain where the band takes the channel, and 0 dB at the same centre and width where it does not. Leaving the band becomes a glide down to flat and joining it a glide up from flat, with the same arithmetic that already serves a gain slider.

In the example, the right side's `b0` starts at about 1.102 and moves towards 1 in 512 steps, so the first frame changes it by only about 0.0002. The tone falls from 0.796 to 0.2 over the glide instead of in one frame. On the way back the right side has been resting, so its memory is zero, and silent input gives exactly silent output.

I considered crossfading between the filtered and the dry signal when `lChannel` changes. That would need a second kind of transition next to the coefficient glide, with its own counter, and rules for a gain change that arrives in the middle of a fade. Merely clearing the memory of a channel that is left out would cure the stale burst but leave the step on leaving. Gliding each side covers both with one mechanism.

A channel that is outside the band and stays outside must not be processed at all. If a band on the left only has its gain moved, the right side would otherwise run a flat filter for 512 frames. That is harmless in principle, but rounding residue in the memory could reach a channel which today is not touched. `apply` therefore sets such a side at once, with no glide, when it is already resting. The first setting of a band also still takes effect at once on both sides, as it does now.

`process` then decides per side. A side that is flat and has finished its glide is resting: its memory is cleared and it is skipped. If both sides rest, the band is skipped, which keeps "all at 0 dB" exactly dry. If both sides are steady, meaning settled and not flat, the band joins a staggered group as before. Any other band first flushes the group, so the order of the cascade holds, and then runs each side that is not resting on its own.

`runStaggered` can no longer assume one set of coefficients for both channels. When a side has glided to its target while the other was there all along, the two `now` values may differ in the last bit. Loading each vector with the left and the right coefficient respectively is correct in either case and costs nothing in the frame loop. For a band that always played on both channels the two halves are equal, so its coefficients are the ones it uses today.

`runGliding` becomes a loop over one channel of the interleaved block. A band that glides on both channels now makes two passes over the block and advances its coefficients in each of them, which is a little more work during a glide of 512 frames. A settled band on one channel still makes one pass. The results of a gain or centre change do not move, because the two channels never depended on each other and the arithmetic per frame is the same.

A few sequences deserve thought. If a channel rejoins before its glide to flat has ended, the new glide starts from the current coefficients with live memory, so nothing jumps. Resting is only checked at the start of a block, so a side whose glide ends in the middle of a block runs flat to the end of it. Clearing the memory after that can drop a small remainder for a very narrow, low band, but this is what setting a band to 0 dB already does today. An `lChannel` that names neither channel gives two flat sides, which leaves the sound alone as before.

Tests should pin down the transitions. One can play a tone on both channels through a 12 dB band, switch to `lChannel` 0 and check that no step between neighbouring right samples is much larger than the tone's own slope, and that the right output equals its input once the glide is over and a new block has begun. Another can switch away, run a few blocks, switch back with silence on the right and expect exact zeros there. A third should change the gain of a left-only band and require the right channel to be bit-identical to its input throughout.

@@ -18,7 +18,8 @@
 
 // ---- Equalizer ------------------------------------------------------------------------
 
-// Coefficient changes glide over this many frames, so moving a slider never clicks.
+// Coefficient changes glide over this many frames, so moving a slider never clicks, nor
+// does moving a band to other channels.
 constexpr int kGlideFrames = 512;
 
 class PeakEq final : public FxDsp {
@@ -29,13 +30,21 @@
         if (!p || p->lBand < 0 || p->lBand >= kMaxEqBands)
             return;
         Band& band = m_bands[std::size_t(p->lBand)];
-        band.params = *p;
-        const bool first = !band.defined;
+        for (int ch = 0; ch < 2; ++ch) {
+            // The band is flat on a channel it leaves out, so a channel that joins or
+            // leaves the band glides like any other change.
+            Side& side = band.sides[ch];
+            const bool taken = p->lChannel == kAllChannels || p->lChannel == ch;
+            const float gain = taken ? p->fGain : 0.0f;
+            // The first setting holds at once; a channel that stays out has no glide to make.
+            const bool atOnce = !band.defined || (!taken && side.resting());
+            side.target = peakingBiquad(p->fCenter, gain, p->fBandwidth, p->fQ, kFxSampleRate);
+            side.flat = gain == 0.0f;
+            if (atOnce)
+                side.now = side.target;
+            side.glide = atOnce ? 0 : kGlideFrames;
+        }
         band.defined = true;
-        band.target = peakingBiquad(p->fCenter, p->fGain, p->fBandwidth, p->fQ, kFxSampleRate);
-        if (first)
-            band.now = band.target;
-        band.glide = first ? 0 : kGlideFrames;
         m_count = std::max(m_count, p->lBand + 1);
     }
 
@@ -59,21 +68,27 @@
             Band& band = m_bands[std::size_t(i)];
             if (!band.defined)
                 continue;
-            // A flat band that has settled changes nothing: skip it, so "all at 0 dB"
-            // is exactly the dry signal. Its memory restarts from silence when it comes
-            // back, which a glide from flat makes inaudible.
-            if (band.glide == 0 && band.params.fGain == 0.0f) {
-                band.clearState();
+            // A flat side that has settled changes nothing: skip it, so "all at 0 dB"
+            // is exactly the dry signal, and so is a channel the band leaves out. Its
+            // memory restarts from silence when it comes back, which a glide from flat
+            // makes inaudible.
+            for (Side& side : band.sides) {
+                if (side.resting())
+                    side.clearState();
+            }
+            if (band.sides[0].resting() && band.sides[1].resting())
                 continue;
-            }
-            if (band.glide == 0 && band.params.lChannel == kAllChannels) {
+            if (band.sides[0].steady() && band.sides[1].steady()) {
                 group[std::size_t(grouped++)] = &band;
                 if (grouped == kStagger)
                     runGroup();
                 continue;
             }
             runGroup();
-            runGliding(band, stereo, frames);
+            for (int ch = 0; ch < 2; ++ch) {
+                if (!band.sides[ch].resting())
+                    runGliding(band.sides[ch], stereo + ch, frames);
+            }
         }
         runGroup();
     }
@@ -81,46 +96,48 @@
     void reset() override
     {
         for (Band& band : m_bands)
-            band.clearState();
+            for (Side& side : band.sides)
+                side.clearState();
     }
 
 private:
+    // A band on one channel.
+    struct Side {
+        Biquad now, target;
+        bool flat = true;  // the target is 0 dB, as on a channel the band leaves out
+        int glide = 0;
+        // Transposed direct form II state.
+        double s1 = 0;
+        double s2 = 0;
+        bool resting() const { return glide == 0 && flat; }
+        bool steady() const { return glide == 0 && !flat; }
+        void clearState() { s1 = s2 = 0; }
+    };
     struct Band {
-        PeakEqParams params;
         bool defined = false;
-        Biquad now, target;
-        int glide = 0;
-        // Transposed direct form II state, per channel.
-        double s1[2] = {0, 0};
-        double s2[2] = {0, 0};
-        void clearState() { s1[0] = s1[1] = s2[0] = s2[1] = 0; }
+        Side sides[2];
     };
 
-    // Coefficients change every frame while a band glides; either channel may be left out.
-    static void runGliding(Band& band, float* stereo, long frames)
-    {
-        const bool left = band.params.lChannel == kAllChannels || band.params.lChannel == 0;
-        const bool right = band.params.lChannel == kAllChannels || band.params.lChannel == 1;
+    // One channel of interleaved stereo (`samples` steps by 2) through its side of a band;
+    // the coefficients change every frame while the side glides.
+    static void runGliding(Side& side, float* samples, long frames)
+    {
         for (long f = 0; f < frames; ++f) {
-            if (band.glide > 0) {
-                const double t = 1.0 / band.glide;
-                band.now.b0 += (band.target.b0 - band.now.b0) * t;
-                band.now.b1 += (band.target.b1 - band.now.b1) * t;
-                band.now.b2 += (band.target.b2 - band.now.b2) * t;
-                band.now.a1 += (band.target.a1 - band.now.a1) * t;
-                band.now.a2 += (band.target.a2 - band.now.a2) * t;
-                --band.glide;
-            }
-            const Biquad& c = band.now;
-            for (int ch = 0; ch < 2; ++ch) {
-                if ((ch == 0 && !left) || (ch == 1 && !right))
-                    continue;
-                const double x = stereo[2 * f + ch];
-                const double y = c.b0 * x + band.s1[ch];
-                band.s1[ch] = c.b1 * x - c.a1 * y + band.s2[ch];
-                band.s2[ch] = c.b2 * x - c.a2 * y;
-                stereo[2 * f + ch] = float(y);
-            }
+            if (side.glide > 0) {
+                const double t = 1.0 / side.glide;
+                side.now.b0 += (side.target.b0 - side.now.b0) * t;
+                side.now.b1 += (side.target.b1 - side.now.b1) * t;
+                side.now.b2 += (side.target.b2 - side.now.b2) * t;
+                side.now.a1 += (side.target.a1 - side.now.a1) * t;
+                side.now.a2 += (side.target.a2 - side.now.a2) * t;
+                --side.glide;
+            }
+            const Biquad& c = side.now;
+            const double x = samples[2 * f];
+            const double y = c.b0 * x + side.s1;
+            side.s1 = c.b1 * x - c.a1 * y + side.s2;
+            side.s2 = c.b2 * x - c.a2 * y;
+            samples[2 * f] = float(y);
         }
     }
 
@@ -136,14 +153,15 @@
         using FloatPair = float __attribute__((vector_size(8)));
         Pair b0[N], b1[N], b2[N], a1[N], a2[N], s1[N], s2[N], in[N];
         for (int k = 0; k < N; ++k) {
-            const Biquad& c = bands[k]->now;
-            b0[k] = Pair{c.b0, c.b0};
-            b1[k] = Pair{c.b1, c.b1};
-            b2[k] = Pair{c.b2, c.b2};
-            a1[k] = Pair{c.a1, c.a1};
-            a2[k] = Pair{c.a2, c.a2};
-            s1[k] = Pair{bands[k]->s1[0], bands[k]->s1[1]};
-            s2[k] = Pair{bands[k]->s2[0], bands[k]->s2[1]};
+            const Side& left = bands[k]->sides[0];
+            const Side& right = bands[k]->sides[1];
+            b0[k] = Pair{left.now.b0, right.now.b0};
+            b1[k] = Pair{left.now.b1, right.now.b1};
+            b2[k] = Pair{left.now.b2, right.now.b2};
+            a1[k] = Pair{left.now.a1, right.now.a1};
+            a2[k] = Pair{left.now.a2, right.now.a2};
+            s1[k] = Pair{left.s1, right.s1};
+            s2[k] = Pair{left.s2, right.s2};
             in[k] = Pair{0, 0};
         }
         // Band k takes frame t - k: in[k] holds it (band 0 reads the block).
@@ -175,10 +193,10 @@
             }
         }
         for (int k = 0; k < N; ++k) {
-            bands[k]->s1[0] = s1[k][0];
-            bands[k]->s1[1] = s1[k][1];
-            bands[k]->s2[0] = s2[k][0];
-            bands[k]->s2[1] = s2[k][1];
+            bands[k]->sides[0].s1 = s1[k][0];
+            bands[k]->sides[1].s1 = s1[k][1];
+            bands[k]->sides[0].s2 = s2[k][0];
+            bands[k]->sides[1].s2 = s2[k][1];
         }
     }
 
